Support styles that lay scroll bars over the content and fade them in and out, as macOS does with overlay bars. Today an idle grid bar is shown from pixels drawn over its own background, which hides the content beneath and can freeze the fade.

`paintEvent` lets the scroll bar paint itself in two cases only, when `underMouse()` or `isSliderDown()` is true. Any other paint goes on to the kept pixels, which hold the bar over its background. That is right for a bar with its own strip beside the grid. An overlay bar has no such strip: whatever the style leaves unpainted should show the content, and a filled background covers it. The pixels can also be out of date, because the degree of fading is probably known to the style alone and not part of the look they are matched by.

Qt already reports this kind of bar through `QStyle::SH_ScrollBar_Transient`, so I ask the style for that hint rather than compare style names, as `drawsInBands` does. A name would not do, since the same style can use overlay bars or ordinary ones depending on a system setting. That setting can change at run time, so I ask at each paint instead of storing the answer. I considered keeping transparent pixels for such bars, but they could still show an old frame of the fade.

The existing branch already does what an overlay bar needs: it clears `m_kept`, counts the drawing and calls `QScrollBar::paintEvent`. Clearing also means that no overlay-era pixels survive if the style goes back to ordinary bars. One consequence for callers is that `keepPixelsOnce()` has no effect on an overlay bar. The request is still used up by that paint, and `drawings()` rises by one each time.

Take an idle bar, neither under the mouse nor dragged. If the hint is 1, the present condition is false and the kept pixels are used; the new condition is true and the bar paints itself. If the hint is 0, both conditions are false and nothing changes. A test can use a proxy style that returns 1 for the hint, call `keepPixelsOnce()` before each of two repaints, and expect `drawings()` to rise both times. With 0 and an unchanged look, the second repaint should leave it alone.

@@ -55,6 +55,16 @@
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the style lays the bar over the content and fades it in and out, as macOS does with
+// its overlay bars. What such a bar leaves free shows the content, and how far it has faded
+// only the style knows. A system setting may change this while the program runs, so it is
+// asked anew at each paint.
+bool laysOverContent(const QScrollBar* bar) {
+    QStyleOption option;
+    option.initFrom(bar);
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar) != 0;
+}
+
 // The band's height in the widget's pixels: the most whose rows at `ratio` are whole.
 int bandHeight(qreal ratio) {
     for (int h = int(kBandRows / ratio); h > 0; --h)
@@ -96,8 +106,10 @@
 
 void GridScrollBar::paintEvent(QPaintEvent* event) {
     const bool keep = std::exchange(m_keepOnce, false);
-    // Under the mouse or dragged the bar shows what only the scroll bar itself knows.
-    if (underMouse() || isSliderDown()) {
+    // Under the mouse or dragged the bar shows what only the scroll bar itself knows. Laid over
+    // the content it must not bring a background along, as the kept pixels do, and each frame
+    // of its fading is the style's to draw.
+    if (underMouse() || isSliderDown() || laysOverContent(this)) {
         m_kept.clear();
         ++m_drawings;
         QScrollBar::paintEvent(event);
